When an earlier application is started again while migration waits for it to quit, the new process is never asked to quit, and its folders can be moved while it is using them. Such a latecomer should be asked too, within the same 5 seconds.

At present quit() calls ApplicationProcess::withBundleIdentifier once, sends terminate() to each process in that list, and then polls only those handles until all have ended. Its own comment admits that a process started later is neither asked nor waited for. That matters because run() leaves a source that still has folders alone only when quit() returns false. If the old application is relaunched during the wait, quit() still returns true as soon as the first process ends, and the source is treated as having quit.

Suppose process 4100 is asked at 0 ms and ends at 250 ms, while process 4177 starts at 150 ms. Today the pass at about 300 ms sees that 4100 has ended and returns true with 4177 still running. With a fresh list on each pass, 4177 is found and asked at about 200 ms. If it ends at 380 ms, the pass at about 400 ms finds nothing left and returns true. If 4177 instead starts at 4.8 seconds, just before 4100 ends, and needs a second to quit, the deadline passes and quit() returns false. The source then stays whole and gets the existing "still running" fragment.

Simply calling terminate() on every listed process in each pass would be shorter, but it would repeat SIGTERM every 100 ms, and an application may treat a second request as a reason to abandon an orderly quit. So I keep the handles already asked and skip a listed process whose processIdentifier() matches one of them. Ended handles are dropped before each listing, so a reused number does not hide a new process. A listed process that has already ended is skipped, because the list might still contain one that its parent has not collected. I also don't extend the deadline for latecomers, since the documented wait is up to 5 seconds per application and this runs at launch.

Success now means that a listing made after the asked processes ended found no live one. This can cost one more 100 ms pass when a process ends between the cleanup and the check. A process that starts after quit() has returned true is still possible, and no amount of polling here can rule that out. A test should start a second process while the first is shutting down and check that both receive a single SIGTERM before the folders move. It should also check that a process ignoring the request leaves the folders in place.

@@ -33,17 +33,25 @@
 
 const std::string secretsFlag = std::string(AppName::keyPrefix) + "migration.secrets.v1";
 
-// Asks every running process of the former application to quit and waits until all have ended.
+// Asks every running process of the former application to quit, one that starts during the wait
+// included, and waits until none is left.
 bool quit(const Source& source) {
-    // The list is taken once: a process started after this point is neither asked to quit nor
-    // waited for.
-    const auto running = ApplicationProcess::withBundleIdentifier(source.bundleID);
-    for (const auto& application : running) application.terminate();
+    std::vector<ApplicationProcess> asked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        std::erase_if(asked, [](const auto& app) { return app.hasEnded(); });
+        // Listed anew on every pass, but each process is asked only once: a second request could
+        // cut its orderly quit short.
+        for (auto& application : ApplicationProcess::withBundleIdentifier(source.bundleID)) {
+            const auto pid = application.processIdentifier();
+            const auto isSame = [pid](const auto& app) { return app.processIdentifier() == pid; };
+            if (application.hasEnded() || std::any_of(asked.begin(), asked.end(), isSame)) continue;
+            application.terminate();
+            asked.push_back(std::move(application));
+        }
         // Checked before each sleep of 100 ms, so a quick quit costs little of the 5 seconds and
         // an empty list succeeds at once.
-        if (std::all_of(running.begin(), running.end(), [](const auto& app) { return app.hasEnded(); })) return true;
+        if (asked.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -77,8 +85,9 @@
     for (const Source& source : Source::all()) {
         if (!hasFolders(folders, source)) continue;
         if (!ApplicationProcess::withBundleIdentifier(source.bundleID).empty()) {
-            // A source still running after the wait is left whole, preferences included. Its
-            // folders stay, so hasFolders() picks it up again at the next launch.
+            // A source still running after the wait, even if only through a process that started
+            // too late to end in time, is left whole, preferences included. Its folders stay, so
+            // hasFolders() picks it up again at the next launch.
             if (!quit(source)) {
                 fragments.push_back(source.name + " still running, its data moves next launch");
                 continue;
